The More Windows list shows each open document window by its caption and offers no way to narrow that list. A session with many documents, each with several windows, gives a long list that has to be scrolled and read row by row. Add a filter box above the list that keeps the rows whose captions contain the typed words, in any order and ignoring case. Up, Down, Page Up and Page Down in the box should move through the rows. OK must still bring forward the window that is selected, and each showing should start unfiltered with the focus on the list.

The dialog today consists of a single-selection QListWidget with the OK and Cancel buttons below it. FormShow clears the list and adds a row for each window that Windows() returns, so the user gets everything at once. With two documents that is fine. With ten documents that each have a schematic and a few result windows, the user has to read a long column to find one caption, in the dialog that exists precisely because there are many windows.

QListWidget has its own keyboard search, but it jumps to a row whose text starts with the typed letters. Captions of windows that belong to the same document probably begin with the same document name, so the part that tells them apart comes later, where a prefix search does not help. What the user needs is a match anywhere in the caption, and preferably on several words, such as part of the document name together with part of the window type.

The main constraint is the link between the rows and the guarded pointers in m_listed. The comment in FormShow says that both grow together, because a row number is later used as an index into m_listed. If the filter rebuilt the list with only the matching captions, row 0 would no longer belong to m_listed[0], and OK would bring the wrong window forward. I could rebuild m_listed as well, but then each keystroke would gather the windows again, and the list could change under the user while it is open.

Hiding rows avoids the problem. A hidden QListWidgetItem keeps its row number, so the mapping holds without a second index table, and the code that turns the selected row into a window needs no change. The new FilterRows therefore calls setHidden on each item and never removes one. The comment at the top of the file should say this, because a later reader might otherwise simplify the filter into a rebuild.

The selection needs care, because hiding an item does not deselect it. If row 0 is selected and the filter hides it, the item stays selected although the user no longer sees it, and OK would bring forward an invisible choice. FilterRows therefore looks for a selected item among the rows that remain. If there is one, it stays selected and is scrolled into view, which matters when the filter is cleared and the list grows long again. If there is none, the first row that remains is selected, just as a fresh showing probably starts on its first row.

When no selected row remains, I set the current row to -1 before setting the new one. QItemSelectionModel ignores a request to make an index current when it already is, even if that row is not selected. A row can get into that state when the user deselects it with Ctrl and a click. Going through -1 makes the following setCurrentRow really select the row. If no row matches, the list simply stays at -1, with nothing selected.

The OK button should follow from the same path. OKAction has an OnUpdate handler that calls OKActionUpdate, and the list's selection signal probably triggers it, so an empty selection should disable OK and a new selection should enable it again. That link is worth confirming in a test, because the filter adds no call of its own to OKAction->Update.

Take three windows captioned "Amp", "Amp - Transient" and "Filter - Transient", in rows 0, 1 and 2. Today all three rows are shown, and the user has to move down to row 2 to reach the last one. With the filter text "tran filt", the words are "tran" and "filt". Row 0 contains neither and row 1 lacks "filt", so both are hidden. Row 2 contains both and becomes the selected row. Its number is still 2, so it still leads to m_listed[2], the window captioned "Filter - Transient".

With the text "xyz" all three rows are hidden, the current row becomes -1 and there is nothing for OK to act on. Deleting the text gives an empty list of words, std::all_of is true for an empty range, and the three rows come back with row 0 selected. Text that consists only of blanks behaves the same, because simplified() and Qt::SkipEmptyParts leave no words.

A filter box is awkward if the user has to leave it to choose among the remaining rows. QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so a small subclass sends these four keys to the list. The view then handles them as if it had the focus, and it skips hidden rows. I leave Home and End to the edit, where they move the text cursor. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.

The initial focus stays on the list, so anyone who opens the dialog and uses the arrow keys straight away gets what they get now. The label "&Filter:" has the box as its buddy, so Alt+F reaches it, and the tab order puts the box before the list to match the layout. The match uses Qt::CaseInsensitive, since users rarely remember the capitals of a caption.

The form can be shown more than once, because each showing rebuilds the rows. An old filter text left in the box would then disagree with a freshly filled list. FormShow therefore clears the box right after it clears the list. At that point the list is empty and its signals are blocked, so the resulting textChanged has no rows to hide and cannot cause selection updates on a half-built list. I do not block the box's own signals, because its clear button relies on textChanged to disappear. The new rows then start out visible.

A test can supply its own windows through m_windowList and record the number passed to m_showWindow. It should check that filtering to the third caption and pressing OK passes 3, that a selected row survives a filter it matches, that a filter without matches disables OK, and that a second showing starts with an empty box and all rows visible. A Down key sent to the box while some rows are hidden should move to the next visible row. It is also worth filtering with words in reverse order and in different case, since both are part of what the user is promised.

@@ -3,7 +3,8 @@
  * rebuilds the list and, beside it, guarded pointers in the same order as the rows. On OK the row
  * gives the pointer, and the pointer's place in a newly gathered list gives the number that is
  * passed on. The two optional callbacks replace the main window as source and as target, so both
- * must count in the same order.
+ * must count in the same order. The filter box above the list only hides rows: a hidden row keeps
+ * its number, so the rows and the pointers stay in step whatever the filter says.
  */
 #include "MoreWindows.h"
 
@@ -13,7 +14,11 @@
 #include "Main.h"
 #include "Modal.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +28,73 @@
 
 TMoreWindowsForm* MoreWindowsForm = nullptr;
 
+namespace {
+
+// The box whose text narrows the list. The keys that move through rows go on to the list, so the
+// user can type and choose without leaving the box.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            // The list ignores a key that moves nothing; it is used up all the same.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// True when the caption contains every word, in any order and ignoring case; no words match any
+// caption.
+bool CaptionMatches(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter and hides the others. The selection stays when its row is
+// still shown; otherwise it goes to the first row shown, or away when there is none.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    QListWidgetItem* selected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = CaptionMatches(item->text(), words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        if (item->isSelected())
+            selected = item;
+    }
+    if (selected) {
+        list->scrollToItem(selected);
+        return;
+    }
+    // By way of -1: a row that is current but not selected would not be selected again.
+    list->setCurrentRow(-1);
+    if (first >= 0)
+        list->setCurrentRow(first);
+}
+
+}  // namespace
+
 TMoreWindowsForm::TMoreWindowsForm(QWidget* parent)
     : ui::TForm(parent, QStringLiteral("MoreWindowsForm"), QStringLiteral("More Windows"))
 {
@@ -32,6 +104,15 @@
     MoreWindowsListBox = new QListWidget(this);
     MoreWindowsListBox->setObjectName(QStringLiteral("MoreWindowsListBox"));
     MoreWindowsListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* filterEdit = new TFilterEdit(this, MoreWindowsListBox);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    setTabOrder(filterEdit, MoreWindowsListBox);
+    ui::Connect(filterEdit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { FilterRows(MoreWindowsListBox, text); });
 
     OKAction = new ui::TAction(this, QStringLiteral("OKAction"), QStringLiteral("OK"));
     OKAction->OnUpdate = [this](ui::TAction*) { OKActionUpdate(); };
@@ -53,6 +134,10 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(MoreWindowsListBox, 1);
     layout->addLayout(buttons);
     resize(360, 300);
@@ -82,6 +167,9 @@
         // update at the end of this method sets the OK state once.
         const QSignalBlocker quiet(MoreWindowsListBox);
         MoreWindowsListBox->clear();
+        // Each showing starts unfiltered. Cleared while the list is empty, the box finds no rows
+        // to show or hide.
+        findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
         for (QWidget* window : Windows()) {
             // Both lists grow together, since a row number is later used as an index into
             // m_listed.
